The map avatar's tests leave gaps in how it takes new orders. The row that says a straight upward walk keeps the facing starts from an avatar already looking right, so it cannot tell "kept" from "always turned right". No test covers a walk that is redirected halfway, a second walk after an arrival, or a change to another form. Please cover these, along with a slanted walk and a turn back to the right, and check that a refused walk leaves the facing alone. Otherwise a regression in the avatar could go unnoticed.

The walk test is driven by a table of three rows: right with a run clip, left without one, and straight up. The comment above the table promises that a move with no sideways part leaves the facing as it was. The third row is meant to prove that, with the target {0, 10, 0} and an expected facing of 1.0f. The promise is right, but the row does not prove it.

The cause is the starting state. No row says which way the avatar looks before it moves, so each walk starts from whatever a fresh avatar has. The first row expects 1.0f after a move to the right, and the upward row expects the same value. Nothing in the table distinguishes a facing that was preserved from a facing that was set to the right.

Suppose MoveTo decided the facing by asking whether the target's x is greater than or equal to the avatar's own x. For the target {0, 10, 0} from the origin that comparison is true, so the avatar would be turned right and the facing would be 1.0f. The present row would accept that wrong rule. If the avatar starts out looking left, the same rule gives 1.0f where the correct answer is -1.0f, and the row fails as it should.

So each row needs to state its starting direction. I add a startsRight field to Case and apply it through FaceRight before the walk. An assertion then confirms that the avatar really looks that way, because a row whose starting state silently failed to apply would be as weak as the present one. FaceRight is a public member of QuibAvatar, so the test needs no new access.

An alternative is to walk the avatar left first and then send it up. That mixes two walks into a table whose timing is built around one, and the expected clip list would differ for that row. Setting the facing directly keeps every row a single walk of the same shape, and it makes the precondition visible in the table itself.

With the field in place, two more rows come cheaply. One starts looking left and walks right, which checks that the avatar turns back and not just away. The other goes to {-6, 8, 0}. That target is 10 units away, since 36 plus 64 is 100, so it fits the shared timing. It also has a sideways and an upward part at once, so an avatar that moved 5 units per second along each axis separately would arrive too early.

The comment says that all three targets are 10 units away. With six rows that count is wrong, so the comment has to change along with the table. I also want it to explain why the upward walk appears once from each side, because otherwise the second of those rows looks like a duplicate that somebody could later remove.

The next gap is a walk that is redirected. The declaration of MoveTo says that it replaces a walk in progress and calls the arrival callback at the target. It follows that a target the avatar never reaches must not report an arrival. That matters to whoever sends the avatar along the map, because a stale callback would probably act on the wrong icon.

For this I send the avatar from the origin towards {10, 0, 0} and let 60 frames pass. At the fixture's speed of 5 units per second that is one second, so x is close to 5. I then redirect it to {-5, 0, 0}, about 10 units back. After another 110 frames it has covered roughly 9.2 of those units and must still be walking, and 15 frames later it must have arrived. The first counter must then read 0 and the second 1.

I keep that timing loose on purpose. The starting point of the second walk is itself the result of 60 rounded steps, so demanding the exact arrival frame would test floating-point accumulation more than behaviour. The midpoint check allows 0.1 units, which is slightly more than the 0.083 units covered in a frame. The margins around the second arrival are several frames wide on both sides.

A second walk after a completed one is a different case, because the avatar has stopped and must start again. I walk it to {-5, 0, 0} and then straight up from wherever it stands. I take the x of the second target from its actual position, so the move has exactly no sideways part even if the arrival leaves a tiny remainder. The facing must stay -1.0f, each callback must have run once, and the clips must read idle, run, idle, run, idle.

The fixture can build only one template, written inline in MakeAvatar, so changing form cannot be tested without repeating that setup. I move it into a helper, MakeForm, which MakeAvatar uses for its first form. The new test adds a second form to m_quibAnimTemplates and calls Init(2). The first form has no run clip and the second does, so hearing run on the next walk proves that the new form is the one moving. I change the form only while the avatar stands, because the declaration does not spell out what happens to a walk in progress.

The test for a form without a template sends the avatar to {10, 0, 0} and checks that it neither walks nor moves. MoveTo is documented to do nothing without an animation, and nothing should include turning. A target on the right could not show a turn, since a fresh avatar already looks right. I point the target at {-10, 0, 0} instead and expect the facing to stay 1.0f. The distance is still 10 units, so the reasoning about 200 frames holds.

I leave out one neighbouring case, a callback that itself starts the next walk. Its outcome depends on whether the avatar stops before or after it runs the callback, and that still has to be checked in the avatar's own code. The cases I do add rest on the declared behaviour of MoveTo and Init and on what the present tests already state, so they should hold for the avatar as it is, and each one fails for a specific, nameable mistake.

@@ -212,17 +212,21 @@
 
 class AvatarTest : public MapIconsTest {
 protected:
+  /// The template of one form. It is kept inactive and carries the clip list; the avatar's own
+  /// animation, which Clips returns, is the one that records what was played.
+  engine::Ref<OvAnim> MakeForm(const char* name, std::vector<std::string> clips) {
+    engine::SceneObject& templ = m_engine.CreateObjectAsleep(name);
+    templ.AddComponent<test::AvatarClips>().clips = std::move(clips);
+    templ.SetActive(false);
+    return templ.GetComponent<test::AvatarClips>();
+  }
   /// An avatar at the origin showing form 1, its animation listing `clips`.
   QuibAvatar& MakeAvatar(std::vector<std::string> clips = {"idle", "walk", "run"}, int form = 1) {
-    // The template is kept inactive and carries the clip list; the avatar's own animation, which
-    // Clips returns, is the one that records what was played.
-    engine::SceneObject& templ = m_engine.CreateObjectAsleep("Form1");
-    templ.AddComponent<test::AvatarClips>().clips = std::move(clips);
-    templ.SetActive(false);
+    const engine::Ref<OvAnim> form1 = MakeForm("Form1", std::move(clips));
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Avatar");
     engine::SceneObject& parent = m_engine.CreateObjectAsleep("AnimParent", &o);
     QuibAvatar& avatar = o.AddComponent<QuibAvatar>();
-    avatar.m_quibAnimTemplates = {templ.GetComponent<test::AvatarClips>()};
+    avatar.m_quibAnimTemplates = {form1};
     avatar.m_animParent = &parent;
     avatar.m_speed = 5.0f;
     m_engine.WakeTree(o);
@@ -240,21 +244,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> clips;
+    bool startsRight;   // which way it looks before the move
     engine::Vec3 target;
     const char* moving;
     float facing;
   };
   // An avatar without a run clip falls back to walking, and a move with no sideways part leaves
-  // the facing as it was. All three targets are 10 units away, so the timing below fits each row.
+  // the facing as it was. That one is tried from both sides, since an avatar that always turned
+  // right would pass when it looks right already. Every target is 10 units away, the slanted one
+  // too, so the timing below fits each row.
   const Case cases[] = {
-      {"to the right, running", {"idle", "walk", "run"}, {10, 0, 0}, "run", 1.0f},
-      {"to the left, walking without a run", {"idle", "walk"}, {-10, 0, 0}, "walk", -1.0f},
-      {"straight up keeps the facing", {"idle", "walk", "run"}, {0, 10, 0}, "run", 1.0f},
+      {"to the right, running", {"idle", "walk", "run"}, true, {10, 0, 0}, "run", 1.0f},
+      {"to the left, walking without a run", {"idle", "walk"}, true, {-10, 0, 0}, "walk", -1.0f},
+      {"turning back to the right", {"idle", "walk", "run"}, false, {10, 0, 0}, "run", 1.0f},
+      {"straight up keeps facing right", {"idle", "walk", "run"}, true, {0, 10, 0}, "run", 1.0f},
+      {"straight up keeps facing left", {"idle", "walk", "run"}, false, {0, 10, 0}, "run", -1.0f},
+      {"slanting up to the left", {"idle", "walk", "run"}, true, {-6, 8, 0}, "run", -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuibAvatar& avatar = MakeAvatar(c.clips);
     ASSERT_NE(Clips(avatar), nullptr);
+    avatar.FaceRight(c.startsRight);
+    ASSERT_EQ(Facing(avatar), c.startsRight ? 1.0f : -1.0f);
     EXPECT_FALSE(avatar.isWalking());
     int arrivals = 0;
     avatar.MoveTo(c.target, [&arrivals] { ++arrivals; });
@@ -283,19 +295,83 @@
   }
 }
 
+TEST_F(AvatarTest, ANewTargetReplacesTheWalkInProgress) {
+  QuibAvatar& avatar = MakeAvatar();
+  int first = 0;
+  int second = 0;
+  avatar.MoveTo({10, 0, 0}, [&first] { ++first; });
+  Step(60, 1.0 / 60.0);
+  // One second at 5 per second is half the way, give or take a frame.
+  EXPECT_NEAR(avatar.GetTransform().Position().x, 5.0f, 0.1f);
+  ASSERT_TRUE(avatar.isWalking());
+
+  // Turned back halfway, it has about 10 units to go, or 120 frames. The checks stand some frames
+  // to either side of that, because the turning point is itself a sum of rounded steps.
+  avatar.MoveTo({-5, 0, 0}, [&second] { ++second; });
+  EXPECT_EQ(Facing(avatar), -1.0f);
+  Step(110, 1.0 / 60.0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(avatar.isWalking());
+  Step(15, 1.0 / 60.0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the first target was never reached";
+  EXPECT_FALSE(avatar.isWalking());
+  EXPECT_NEAR(avatar.GetTransform().Position().x, -5.0f, 0.01f);
+}
+
+TEST_F(AvatarTest, ASecondWalkStartsWhereTheFirstEnded) {
+  QuibAvatar& avatar = MakeAvatar();
+  int first = 0;
+  int second = 0;
+  avatar.MoveTo({-5, 0, 0}, [&first] { ++first; });
+  Step(65, 1.0 / 60.0);   // 5 units take 60 frames
+  ASSERT_EQ(first, 1);
+  ASSERT_FALSE(avatar.isWalking());
+
+  // Straight up from where it stands, so it goes on looking left.
+  const engine::Vec3 corner = avatar.GetTransform().Position();
+  avatar.MoveTo({corner.x, 5, 0}, [&second] { ++second; });
+  EXPECT_TRUE(avatar.isWalking());
+  EXPECT_EQ(Facing(avatar), -1.0f);
+  Step(65, 1.0 / 60.0);
+  EXPECT_EQ(first, 1) << "the first walk's callback is spent";
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(avatar.GetTransform().Position().x, -5.0f, 0.01f);
+  EXPECT_NEAR(avatar.GetTransform().Position().y, 5.0f, 0.01f);
+  EXPECT_EQ(Clips(avatar)->played, (std::vector<std::string>{"idle", "run", "idle", "run", "idle"}));
+}
+
 TEST_F(AvatarTest, AFormWithoutTemplateLeavesItStanding) {
   // The two forms lie just outside the single template, one below and one above.
   for (int form : {0, 2}) {
     SCOPED_TRACE(form);
     QuibAvatar& avatar = MakeAvatar({"idle"}, form);
     EXPECT_EQ(avatar.quibAnim(), nullptr);
-    avatar.MoveTo({10, 0, 0}, [] { ADD_FAILURE() << "no walk without an animation"; });
+    avatar.MoveTo({-10, 0, 0}, [] { ADD_FAILURE() << "no walk without an animation"; });
     // 200 frames are over three seconds, longer than the two a 10-unit walk would take, so a walk
     // that had started would have shown itself by now.
     Step(200);
     EXPECT_FALSE(avatar.isWalking());
     EXPECT_EQ(avatar.GetTransform().Position(), engine::Vec3{});
-  }
+    EXPECT_EQ(Facing(avatar), 1.0f) << "a refused walk does not turn it either";
+  }
+}
+
+TEST_F(AvatarTest, AnotherFormWalksWithItsOwnClips) {
+  // Only the second form can run, so the clip played on the way tells which form is moving.
+  QuibAvatar& avatar = MakeAvatar({"idle", "walk"});
+  avatar.m_quibAnimTemplates.push_back(MakeForm("Form2", {"idle", "walk", "run"}));
+  avatar.Init(2);
+  Step();
+  ASSERT_NE(Clips(avatar), nullptr);
+  EXPECT_FALSE(avatar.isWalking());
+  EXPECT_EQ(Clips(avatar)->played, std::vector<std::string>{"idle"});
+
+  int arrivals = 0;
+  avatar.MoveTo({5, 0, 0}, [&arrivals] { ++arrivals; });
+  Step(65, 1.0 / 60.0);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(Clips(avatar)->played, (std::vector<std::string>{"idle", "run", "idle"}));
 }
 
 }  // namespace
